The joystick queries in elSystem repeat the same work by hand. Each button and axis query does its own check for a valid, present joystick. The step that advances a press state is written twice, as is the one that advances a hold, and the pairing of each axis with its centre is repeated too. A change to one copy can silently miss the other. Please restructure the queries so that each of these rules is stated once. Every result must stay as it is, including the deliberate difference between JoyButtonHold and JoyButtonsHold when the joystick is missing.

The queries all share one preamble. They declare a platform::JoystickReading, check ValidJoy, call Query, and then either derive a value or produce zeros. JoyButton and JoyButtonState write this as an early return, while JoyButtons, JoyButtonStates, JoyButtonsHold and JoyPosition write it as a bool named present that is tested later. JoyDirection and JoyAnalog use a third form, which puts two zeros and returns. All three forms mean the same thing, but a reader has to confirm that for each function.

The rules behind the preamble are duplicated as well. The press state moves through NextPressState in both JoyButtonState and JoyButtonStates, each with its own lookup into buttonState. The hold moves through NextHold in both JoyButtonHold and JoyButtonsHold, and both truncate the float on the way out. JoyDirection and JoyAnalog each pair reading.x with centreX and reading.y with centreY. If someone changes how a hold is reported in one place, the single-button query and the four-button query will disagree, and the compiler will not notice.

The cause is that a reading travels as a bare local variable. Nothing ties it to the calibration it must be compared with or to the record it moves, so every function has to gather the three again from the joystick number. I want one small type that holds all three, so that the rules can be written as its members. I call it Stick, and it contains the reading, a const reference to the JoyCalibration and a reference to the JoyRecord.

Presence should be part of the type and not a flag beside it. A function Poll returns std::optional<Stick>, and the optional is empty for an invalid joystick number or when Query returns false. Code that wants a direction or a press state then needs a Stick to ask, and it can only get one from a successful reading. The alternative is to keep the present flag and extract only two helper functions for the state and the hold. That removes less: the preamble would remain in every query, and the reading could still be used without testing the flag. The optional costs one standard header, <optional>.

The order inside Poll matters. Query compares the reading's connection number with the stored one and recalibrates when they differ, and this has to happen before a direction is derived. Poll calls Query first and builds the Stick afterwards. The Stick refers to the element in JoyCalibrations and does not copy it, so it sees the centre that Query has just stored. The record is also a reference, which it has to be, because a step made on a copy would be lost when the query returns.

The step members are thin. StepState advances one button's press state and returns it, StepHold advances one hold and returns it truncated, and StepAnalog advances both axes at axisSpeed. DirectionX and DirectionY are the only places that pair an axis with its centre. The bit test in Pressed becomes the member Down, since every use of it goes with a reading that now lives in a Stick. The arithmetic in AxisDirection, NextHold and NextAnalog stays in those functions.

The three four-button queries also share a shape: poll once, walk the buttons from 1 to kJoyButtonCount, and write either a value or 0. A small template, FillButtons, takes the output span and a callable and does exactly that. Polling once outside the loop is important, because all four outputs should come from the same reading, as they do today. Calling the single-button queries in a loop would be shorter still, but it would read the joystick four times. For holds it would also change what happens to a missing joystick.

That last point is the main trap here. Without a joystick, JoyButtonHold treats the button as up and sets the stored hold to 0, whereas JoyButtonsHold writes zeros to its outputs and keeps the stored holds. The header documents that JoyButtonsHold keeps them, so the two queries must not be merged into one behaviour. JoyButtonHold therefore steps the hold when there is a Stick, and otherwise clears the stored value explicitly and returns 0. FillButtons never touches the record when the optional is empty, which gives JoyButtonsHold its present behaviour.

Take a stored hold of 75 on button 1 of joystick 0, with the joystick unplugged. Today JoyButtonHold(0, 1) passes false to NextHold, stores 0 and returns 0. In the new form Poll is empty, the function stores 0 directly and returns 0. For JoyButtonsHold on the same starting state, today's loop writes 0 and continues, so the stored 75 survives. FillButtons also writes 0 and leaves the 75 alone.

With a joystick present, take buttons equal to 0b0101, x at 60000, y at 32768 and a centre of 32768 on both axes. Today JoyButtons writes 1, 0, 1, 0. JoyDirection gives 1 and 0, because a centre of 32768 makes 49152 the first position that counts as right, and 32768 lies in the neutral band. In the new form Down performs the same shift and mask, and DirectionX and DirectionY pass the same arguments to AxisDirection, so the results are 1, 0, 1, 0 and 1, 0 again.

Invalid numbers need care as well. JoyButton and JoyButtonState currently refuse a bad button before they call Query, so a bad button never triggers a recalibration. I keep the ValidButton test ahead of Poll for that reason. JoyButtonHold keeps its combined check of joystick and button at the top, because its branch for a missing joystick indexes the record through Record(joy), which is only safe for a valid number. The other queries can leave the joystick number to Poll.

The index casts are worth tidying in the same pass, because they belong to the same gathering of state. A Calibration helper beside Record gives the calibration for a joystick number, and Calibrate, Query and GetJoyCentre can use it as Poll does. ButtonIndex turns a button number from 1 upwards into an array position. GetJoyCentre still falls back to the default calibration for an invalid number, so it continues to report 0 and 0 there without polling anything.

Nothing changes for callers. The signatures stay as the header declares them, and Stick, Poll and FillButtons sit in the unnamed namespace. The gallery's input page calls JoyButtonStates, JoyButtonsHold, JoyDirection and JoyAnalog, and it should get the same values from each. The number of platform reads per call is also the same, one for each query that passes its checks. The opening comment of the file should mention Poll and Stick, since they become the way in for anyone who adds another query.

The tests should pin down the points where a restructuring like this could slip. The most valuable one sets a nonzero hold, removes the joystick, and checks that JoyButtonsHold keeps the stored value while JoyButtonHold clears it. Another should check that JoyButtonState and JoyButtonStates, starting from equal records and readings, give the same state. A third should check that JoyAnalog without a joystick outputs 0 and 0 and leaves analogX and analogY in the record. A fourth should plug in a joystick with a new connection number and check that the very first JoyDirection already uses the new centre.

@@ -5,11 +5,14 @@
  * number has changed before any value is derived from it. JoyRecords keeps the state that lasts
  * between frames: press states, hold and analog ramps, and their speeds. Each ramp moves by
  * FrameDelta times its speed per call. InitJoystick refreshes the platform's joystick list,
- * calibrates both sticks, then clears the records.
+ * calibrates both sticks, then clears the records. Poll hands a query its reading as a Stick,
+ * tied to that joystick's calibration and record; the rules that derive values from a reading
+ * are the members of Stick.
  */
 #include "el/system/joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "el/system/frame_timing.h"
 #include "el/system/press_state.h"
@@ -30,10 +33,19 @@
     return JoyRecords[static_cast<std::size_t>(joy)];
 }
 
+JoyCalibration& Calibration(std::int32_t joy) {
+    return JoyCalibrations[static_cast<std::size_t>(joy)];
+}
+
+// Buttons are numbered from 1, the arrays of a record from 0.
+std::size_t ButtonIndex(std::int32_t button) {
+    return static_cast<std::size_t>(button - 1);
+}
+
 // A reading with no joystick stores centre 0 and connection 0, so a stick that later appears with
 // a nonzero connection number is recalibrated by Query.
 void Calibrate(std::int32_t joy, const platform::JoystickReading& reading) {
-    JoyCalibration& calibration = JoyCalibrations[static_cast<std::size_t>(joy)];
+    JoyCalibration& calibration = Calibration(joy);
     calibration.centreX = reading.present ? static_cast<std::int32_t>(reading.x) : 0;
     calibration.centreY = reading.present ? static_cast<std::int32_t>(reading.y) : 0;
     calibration.connection = reading.present ? reading.connection : 0;
@@ -54,7 +66,7 @@
     if (!platform::JoyGetPos(joy, reading)) return false;
     // A changed connection number means a different or newly plugged stick, including the first
     // query after calibration found none.
-    if (reading.connection != JoyCalibrations[static_cast<std::size_t>(joy)].connection) {
+    if (reading.connection != Calibration(joy).connection) {
         // Only the copy's axes are replaced; the caller's reading keeps the true position for this
         // query.
         platform::JoystickReading atRest = reading;
@@ -63,11 +75,6 @@
         Calibrate(joy, atRest);
     }
     return true;
-}
-
-bool Pressed(const platform::JoystickReading& reading, std::int32_t button) {
-    // Button n is bit n-1; e.g. buttons 0b0101 means buttons 1 and 3 are down.
-    return ((reading.buttons >> (button - 1)) & 1u) != 0;
 }
 
 std::int32_t AxisDirection(std::uint32_t position, std::int32_t centre) {
@@ -112,6 +119,60 @@
     return value;
 }
 
+// One reading of a joystick that is there, with the calibration it is measured against and the
+// record that its press states and ramps move. The Step members are for one call a frame.
+struct Stick {
+    platform::JoystickReading reading;
+    const JoyCalibration& calibration;
+    JoyRecord& record;
+
+    bool Down(std::int32_t button) const {
+        // Button n is bit n-1; e.g. buttons 0b0101 means buttons 1 and 3 are down.
+        return ((reading.buttons >> (button - 1)) & 1u) != 0;
+    }
+
+    std::int32_t DirectionX() const { return AxisDirection(reading.x, calibration.centreX); }
+    std::int32_t DirectionY() const { return AxisDirection(reading.y, calibration.centreY); }
+
+    std::int32_t StepState(std::int32_t button) {
+        std::int32_t& state = record.buttonState[ButtonIndex(button)];
+        state = NextPressState(state, Down(button));
+        return state;
+    }
+
+    std::int32_t StepHold(std::int32_t button) {
+        float& hold = record.buttonHold[ButtonIndex(button)];
+        hold = NextHold(hold, Down(button), record.buttonSpeed);
+        // Truncated: a hold of 99.9 reads 99.
+        return static_cast<std::int32_t>(hold);
+    }
+
+    // Each axis ramps on its own direction, so a diagonal push raises both values at the axis
+    // speed.
+    void StepAnalog() {
+        record.analogX = NextAnalog(record.analogX, DirectionX(), record.axisSpeed);
+        record.analogY = NextAnalog(record.analogY, DirectionY(), record.axisSpeed);
+    }
+};
+
+// Empty for an invalid joystick number and without a joystick. Query comes first, so the
+// calibration is already that of the stick just read.
+std::optional<Stick> Poll(std::int32_t joy) {
+    platform::JoystickReading reading;
+    if (!ValidJoy(joy) || !Query(joy, reading)) return std::nullopt;
+    return Stick{reading, Calibration(joy), Record(joy)};
+}
+
+// Writes value(stick, button) for every button, all from one reading; without a joystick the
+// outputs are 0 and the record is left alone.
+template <typename Value>
+void FillButtons(std::int32_t joy, std::span<std::int32_t, kJoyButtonCount> out, Value value) {
+    std::optional<Stick> stick = Poll(joy);
+    for (std::int32_t b = 1; b <= kJoyButtonCount; ++b) {
+        out[ButtonIndex(b)] = stick ? value(*stick, b) : 0;
+    }
+}
+
 void Put(std::int32_t* out, std::int32_t value) {
     if (out != nullptr) *out = value;
 }
@@ -157,95 +218,58 @@
 void GetJoyCentre(std::int32_t joy, std::int32_t* x, std::int32_t* y) {
     // An invalid joystick number reports the default calibration, 0 and 0.
     const JoyCalibration none;
-    const JoyCalibration& calibration =
-        ValidJoy(joy) ? JoyCalibrations[static_cast<std::size_t>(joy)] : none;
+    const JoyCalibration& calibration = ValidJoy(joy) ? Calibration(joy) : none;
     Put(x, calibration.centreX);
     Put(y, calibration.centreY);
 }
 
 std::int32_t JoyButton(std::int32_t joy, std::int32_t button) {
-    platform::JoystickReading reading;
-    if (!ValidJoy(joy) || !ValidButton(button) || !Query(joy, reading)) return 0;
-    return Pressed(reading, button) ? 1 : 0;
+    if (!ValidButton(button)) return 0;
+    const std::optional<Stick> stick = Poll(joy);
+    return stick && stick->Down(button) ? 1 : 0;
 }
 
 void JoyButtons(std::int32_t joy, std::span<std::int32_t, kJoyButtonCount> pressed) {
-    platform::JoystickReading reading;
-    const bool present = ValidJoy(joy) && Query(joy, reading);
-    for (std::int32_t b = 1; b <= kJoyButtonCount; ++b) {
-        pressed[static_cast<std::size_t>(b - 1)] = present && Pressed(reading, b) ? 1 : 0;
-    }
+    FillButtons(joy, pressed,
+                [](const Stick& stick, std::int32_t b) { return stick.Down(b) ? 1 : 0; });
 }
 
 std::int32_t JoyButtonState(std::int32_t joy, std::int32_t button) {
-    platform::JoystickReading reading;
-    if (!ValidJoy(joy) || !ValidButton(button) || !Query(joy, reading)) return 0;
+    if (!ValidButton(button)) return 0;
+    std::optional<Stick> stick = Poll(joy);
     // The stored state moves only when a reading exists, so a missing stick returns 0 but later
     // resumes from the kept state.
-    std::int32_t& state = Record(joy).buttonState[static_cast<std::size_t>(button - 1)];
-    state = NextPressState(state, Pressed(reading, button));
-    return state;
+    return stick ? stick->StepState(button) : 0;
 }
 
 void JoyButtonStates(std::int32_t joy, std::span<std::int32_t, kJoyButtonCount> states) {
-    platform::JoystickReading reading;
-    const bool present = ValidJoy(joy) && Query(joy, reading);
-    for (std::int32_t b = 1; b <= kJoyButtonCount; ++b) {
-        const auto i = static_cast<std::size_t>(b - 1);
-        if (!present) {
-            states[i] = 0;
-            continue;
-        }
-        std::int32_t& state = Record(joy).buttonState[i];
-        state = NextPressState(state, Pressed(reading, b));
-        states[i] = state;
-    }
+    FillButtons(joy, states, [](Stick& stick, std::int32_t b) { return stick.StepState(b); });
 }
 
 std::int32_t JoyButtonHold(std::int32_t joy, std::int32_t button) {
     if (!ValidJoy(joy) || !ValidButton(button)) return 0;
-    JoyRecord& record = Record(joy);
-    float& hold = record.buttonHold[static_cast<std::size_t>(button - 1)];
+    std::optional<Stick> stick = Poll(joy);
+    if (stick) return stick->StepHold(button);
     // Without a joystick the button reads as up, so the hold drops to 0 like a release.
-    hold = NextHold(hold, JoyButton(joy, button) == 1, record.buttonSpeed);
-    // Truncated: a hold of 99.9 reads 99.
-    return static_cast<std::int32_t>(hold);
+    Record(joy).buttonHold[ButtonIndex(button)] = 0;
+    return 0;
 }
 
 void JoyButtonsHold(std::int32_t joy, std::span<std::int32_t, kJoyButtonCount> holds) {
-    platform::JoystickReading reading;
-    const bool present = ValidJoy(joy) && Query(joy, reading);
-    for (std::int32_t b = 1; b <= kJoyButtonCount; ++b) {
-        const auto i = static_cast<std::size_t>(b - 1);
-        // Unlike JoyButtonHold, a missing stick keeps the holds instead of dropping them to 0.
-        if (!present) {
-            holds[i] = 0;
-            continue;
-        }
-        JoyRecord& record = Record(joy);
-        record.buttonHold[i] =
-            NextHold(record.buttonHold[i], Pressed(reading, b), record.buttonSpeed);
-        holds[i] = static_cast<std::int32_t>(record.buttonHold[i]);
-    }
+    // Unlike JoyButtonHold, a missing stick keeps the holds instead of dropping them to 0.
+    FillButtons(joy, holds, [](Stick& stick, std::int32_t b) { return stick.StepHold(b); });
 }
 
 void JoyPosition(std::int32_t joy, std::int32_t* x, std::int32_t* y) {
-    platform::JoystickReading reading;
-    const bool present = ValidJoy(joy) && Query(joy, reading);
-    Put(x, present ? static_cast<std::int32_t>(reading.x) : 0);
-    Put(y, present ? static_cast<std::int32_t>(reading.y) : 0);
+    const std::optional<Stick> stick = Poll(joy);
+    Put(x, stick ? static_cast<std::int32_t>(stick->reading.x) : 0);
+    Put(y, stick ? static_cast<std::int32_t>(stick->reading.y) : 0);
 }
 
 void JoyDirection(std::int32_t joy, std::int32_t* dx, std::int32_t* dy) {
-    platform::JoystickReading reading;
-    if (!ValidJoy(joy) || !Query(joy, reading)) {
-        Put(dx, 0);
-        Put(dy, 0);
-        return;
-    }
-    const JoyCalibration& calibration = JoyCalibrations[static_cast<std::size_t>(joy)];
-    Put(dx, AxisDirection(reading.x, calibration.centreX));
-    Put(dy, AxisDirection(reading.y, calibration.centreY));
+    const std::optional<Stick> stick = Poll(joy);
+    Put(dx, stick ? stick->DirectionX() : 0);
+    Put(dy, stick ? stick->DirectionY() : 0);
 }
 
 std::int32_t JoyNumpad(std::int32_t joy) {
@@ -258,22 +282,11 @@
 }
 
 void JoyAnalog(std::int32_t joy, std::int32_t* x, std::int32_t* y) {
-    platform::JoystickReading reading;
-    if (!ValidJoy(joy) || !Query(joy, reading)) {
-        Put(x, 0);
-        Put(y, 0);
-        return;
-    }
-    const JoyCalibration& calibration = JoyCalibrations[static_cast<std::size_t>(joy)];
-    JoyRecord& record = Record(joy);
-    // Each axis ramps on its own direction, so a diagonal push raises both values at the axis
-    // speed.
-    record.analogX =
-        NextAnalog(record.analogX, AxisDirection(reading.x, calibration.centreX), record.axisSpeed);
-    record.analogY =
-        NextAnalog(record.analogY, AxisDirection(reading.y, calibration.centreY), record.axisSpeed);
-    Put(x, static_cast<std::int32_t>(record.analogX));
-    Put(y, static_cast<std::int32_t>(record.analogY));
+    std::optional<Stick> stick = Poll(joy);
+    // A missing stick gives 0 and 0 and keeps the ramps where they are.
+    if (stick) stick->StepAnalog();
+    Put(x, stick ? static_cast<std::int32_t>(stick->record.analogX) : 0);
+    Put(y, stick ? static_cast<std::int32_t>(stick->record.analogY) : 0);
 }
 
 }  // namespace elSystem
